Saving a snapshot as BMP first converts the whole image to a second, full-size RGB888 copy, so a tall page needs far more memory than its file takes. If that conversion fails, the result is a bitmap with no pixels that still counts as a success. An image whose bitmap would exceed the 32-bit file size field gets a wrapped, wrong size. BMP encoding should avoid the full-size copy and produce the same bytes as today. Where the bitmap cannot be built, EncodeBmp24 should return an empty array and WriteImageFile should fail with an error naming the file.

EncodeBmp24 starts by calling convertToFormat on the whole image and then copies the RGB888 result into the output buffer, reversing each pixel to blue, green, red. For any source that is not already RGB888, two large buffers exist beside the source at the same time: the converted image and the finished file. The converted image serves only to give the copy loop one pixel layout to read.

The cost grows with the page. Take an RGB32 image 1600 pixels wide and 20000 high. Its row size is 4800 bytes, so the pixel data in the file is 96,000,000 bytes, and the RGB888 copy needs another 96,000,000. The source itself holds 128,000,000. With the copy gone, the encoder allocates only the output, which is 96,000,054 bytes with both headers.

The second weakness follows from the same call. QImage reports a failed allocation by returning a null image, and the present code takes width and height from the converted image without checking it. Both are then 0, rowSize is 0, and the function returns 54 bytes of headers describing an empty bitmap. WriteImageFile has no check on that result in its BMP case, so the failure is passed on as a file worth writing.

The third weakness is the size field. PutLe32 receives offset + pixelBytes cast to quint32, so a larger total wraps. A 40000 by 40000 image has rows of 120000 bytes and a total of 4,800,000,054 bytes, but the header would say 505,032,758. That is an extreme image, yet a bitmap with a wrong size is worse than a clear refusal, and the check costs one comparison.

For the memory, I read the source rows directly where the layout is simple. RGB888 is what the loop handles already. RGB32 is the other obvious case, since each pixel is a QRgb and qBlue, qGreen and qRed give the three bytes without any arithmetic on the colours. Rendered pages are probably RGB32, so that is the path that should matter most.

I deliberately leave ARGB32 and its premultiplied variant off the direct path. Their alpha raises the question of what the RGB888 conversion does with it, and Qt already answers that today. Reimplementing the answer by hand could change pixels in files that are correct now. Those formats, like indexed, greyscale and the rest, keep going through convertToFormat, so their colours still come from Qt.

What changes for them is how much is converted at once. The encoder takes 64 rows with QImage::copy, converts that band to RGB888 and writes it out before taking the next. For a 1600 pixel wide ARGB32 image, the band's copy is 409,600 bytes and its converted form 307,200, whatever the height. Converting single rows would use less still, but it would mean two image allocations per row; 64 rows keeps both the memory and the number of conversions modest.

The alternative of calling QImage::pixel for every pixel would need no conversion at all, but it looks up the format for each pixel and is slow on large pages. Handing BMP writing to QImageWriter, as the PNG case does, would give up control of the header fields, and the bytes of the file might change. Both are worse than keeping the hand-built encoder and feeding it differently.

The row order needs care once the image arrives in bands. The file is stored bottom-up, so source row 0 belongs in the last stored row. PutBmpRows therefore takes the number of its first row within the whole image as well as the full height, and places row first + y at height - 1 - (first + y). With a height of 130, the bands start at 0, 64 and 128, and the last has 2 rows. Its second row is source row 129 and lands in stored row 0.

Pixel values should be identical on every path. An RGB32 pixel of 0xff102030 is converted today to the bytes 10 20 30 and stored as 30 20 10. The direct path stores qBlue, qGreen and qRed, which is 30 20 10 again. The padding bytes stay zero because neither row writer goes past width pixels and the output buffer is filled with zeros when it is created.

The size check has to come before the output is allocated, since otherwise an oversized image would first claim more than four gigabytes only to be rejected. I compute the total as a quint64 from rowSize and height, compare it with the largest quint32, and then write that same number into the header. The limit itself is allowed and only a larger total is refused.

An empty QByteArray is already what EncodeBmp24 gives for a null image, so it is the natural result when the bitmap is too large or a band cannot be converted. WriteImageFile can then test for emptiness and fail with the path and a message. The message names both possible reasons, because the return value does not tell them apart. Adding an error parameter would mean altering a declared function for a rare case.

Snapshot saving also calls EncodeBmp24 directly, with the same single argument, so it compiles as before and gets the same bytes for ordinary images. What it does with an empty result in the failure cases still has to be checked. An output buffer that cannot be allocated is a separate matter: QByteArray deals with that in its own way, and I leave it so.

Tests should encode one picture held as RGB32, RGB888 and opaque ARGB32 and expect equal bytes from all three, with a width such as 5 so that padding is covered. Heights of 63, 64, 65 and 130 pin the band edges and the short last band. The size limit can be tested cheaply with a 40000 by 40000 image in a one-bit format, which holds about 200,000,000 bytes: EncodeBmp24 should return an empty array, and WriteImageFile should return false with the path in its error.

@@ -10,7 +10,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/text_file.h"
 
@@ -20,6 +22,11 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+// The file header holds the size of the whole file in 32 bits.
+constexpr quint64 kMaxBmpFileSize = std::numeric_limits<quint32>::max();
+// Rows converted at a time when the source format cannot be read directly: few enough to keep the
+// converted copy small on a tall page, enough to keep the number of conversions down.
+constexpr int kBandRows = 64;
 
 void PutLe16(char* at, quint16 value) {
   at[0] = static_cast<char>(value & 0xFF);
@@ -30,6 +37,46 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Copies one RGB888 row. BMP stores blue, green, red, so each pixel's bytes are reversed. The
+// padding after the last pixel is not written.
+void PutRowFromRgb888(char* out, const uchar* in, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = static_cast<char>(in[2]);
+    out[1] = static_cast<char>(in[1]);
+    out[2] = static_cast<char>(in[0]);
+  }
+}
+
+// Copies one RGB32 row in the same way, ignoring the unused top byte of each pixel.
+void PutRowFromRgb32(char* out, const QRgb* in, int width) {
+  for (int x = 0; x < width; ++x, out += 3) {
+    out[0] = static_cast<char>(qBlue(in[x]));
+    out[1] = static_cast<char>(qGreen(in[x]));
+    out[2] = static_cast<char>(qRed(in[x]));
+  }
+}
+
+// The formats whose rows PutBmpRows reads as they are.
+bool IsDirectFormat(QImage::Format format) {
+  return format == QImage::Format_RGB888 || format == QImage::Format_RGB32;
+}
+
+// Writes all rows of an image in a direct format into a bitmap's pixel data. The first of them is
+// row `first` of the whole picture, which is `height` rows high.
+void PutBmpRows(const QImage& rows, int first, int height, qsizetype rowSize, char* pixels) {
+  const bool isRgb32 = rows.format() == QImage::Format_RGB32;
+  for (int y = 0; y < rows.height(); ++y) {
+    const uchar* in = rows.constScanLine(y);
+    // Source row 0 goes to the last stored row, matching the header's positive height.
+    char* out = pixels + rowSize * (height - 1 - (first + y));
+    if (isRgb32) {
+      PutRowFromRgb32(out, reinterpret_cast<const QRgb*>(in), rows.width());
+    } else {
+      PutRowFromRgb888(out, in, rows.width());
+    }
+  }
+}
+
 bool Fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
@@ -39,12 +86,13 @@
 
 QByteArray EncodeBmp24(const QImage& image) {
   if (image.isNull()) return QByteArray();
-  // RGB888 gives three bytes per pixel in red, green, blue order whatever the source format, which
-  // the copy loop relies on.
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  const int width = rgb.width(), height = rgb.height();
+  const int width = image.width(), height = image.height();
   // Each row is padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
   const qsizetype rowSize = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+  // Checked before the buffer is allocated: a larger file could not state its own size.
+  const quint64 fileSize =
+      quint64(rowSize) * quint64(height) + kFileHeaderSize + kInfoHeaderSize;
+  if (fileSize > kMaxBmpFileSize) return QByteArray();
   const qsizetype pixelBytes = rowSize * height;
   const qsizetype offset = kFileHeaderSize + kInfoHeaderSize;
   QByteArray bytes(offset + pixelBytes, '\0');
@@ -52,7 +100,7 @@
   p[0] = 'B';
   p[1] = 'M';
   // Total file size, then the offset of the pixel data, 54 bytes in after both headers.
-  PutLe32(p + 2, static_cast<quint32>(offset + pixelBytes));
+  PutLe32(p + 2, static_cast<quint32>(fileSize));
   PutLe32(p + 10, static_cast<quint32>(offset));
   char* info = p + kFileHeaderSize;
   PutLe32(info, kInfoHeaderSize);
@@ -65,17 +113,21 @@
   // Resolution 96 dpi in pixels per metre; no palette.
   PutLe32(info + 24, 3780);
   PutLe32(info + 28, 3780);
-  for (int y = 0; y < height; ++y) {
-    const uchar* in = rgb.constScanLine(y);
-    // Source row 0 goes to the last stored row, matching the positive height.
-    char* out = p + offset + rowSize * (height - 1 - y);
-    for (int x = 0; x < width; ++x, in += 3, out += 3) {
-      // BMP stores blue, green, red, so each pixel's bytes are reversed; padding bytes stay zero
-      // from the buffer's fill.
-      out[0] = static_cast<char>(in[2]);
-      out[1] = static_cast<char>(in[1]);
-      out[2] = static_cast<char>(in[0]);
-    }
+  // Padding bytes stay zero from the buffer's fill.
+  char* pixels = p + offset;
+  if (IsDirectFormat(image.format())) {
+    PutBmpRows(image, 0, height, rowSize, pixels);
+    return bytes;
+  }
+  // Qt converts every other format to RGB888, one band of rows at a time, so that no second copy
+  // of the whole picture is needed.
+  for (int first = 0; first < height; first += kBandRows) {
+    const int count = std::min(kBandRows, height - first);
+    const QImage source = image.copy(0, first, width, count);
+    const QImage band = source.convertToFormat(QImage::Format_RGB888);
+    // A null band means that memory ran out.
+    if (band.isNull()) return QByteArray();
+    PutBmpRows(band, first, height, rowSize, pixels);
   }
   return bytes;
 }
@@ -130,6 +182,9 @@
     }
     case ImageFileKind::kBmp:
       bytes = EncodeBmp24(image);
+      if (bytes.isEmpty())
+        return Fail(error, path + QStringLiteral(": Image too large for a BMP file, or not enough "
+                                                 "memory to convert it"));
       break;
     case ImageFileKind::kPng: {
       QBuffer buffer(&bytes);
